The road test plays one fixed day: the pupil accepts the start test, then takes two present and two future series. Nothing in it plays the imperfect, the passé composé or the passé simple. The pupil also never declines the start test, and the simulated pupil could not do so correctly, because a refusal already counts as an exercise reached. Please add a second road on which the pupil declines the start test each time it is proposed and plays a series of each remaining tense. Hold it to the same end-of-road checks, and keep the existing road's expectations.

The test drives the real program with a simulated pupil, `Élève`, who follows `kRoute`. That table has five steps: the start test, then present and future series. The tense rows it uses are 0 and 1 only, so the imperfect, the passé composé and the passé simple are never opened by this road. The item letters it expects are correspondingly limited to indices 0, 1, 2, 30 and 31.

The other thing the road never does is refuse the start test. `agit` has a line for it: when `fraTestFait` is visible and the step's `série` is not negative, the pupil clicks `lblcmdNonTestFait`. With `kRoute`, the first step accepts the test, and the program proposes the test only until it is done, so the refusing side of that conditional expression is dead.

It is also wrong. `++étape` runs before the click, whichever button is chosen. Accepting the test starts an exercise, so the step is used up. Declining starts nothing: the pupil should then choose the series of the same step from the list.

Take a road that begins with `{0, 1}` followed by `{2, 0}`. Under the present lines the pupil declines, `étape` goes from 0 to 1, and when `fraChoixEx` appears the step read is `{2, 0}`. The pupil clicks row 0 of the present list instead of row 1, and `étape` becomes 2, so the imperfect is skipped as well. With the step kept on a refusal, `étape` stays 0, the list click uses row 1, and only then does `étape` become 1.

So the refusal gets its own counter, `refus`, and leaves `étape` alone. I want the counter for more than bookkeeping, because it lets a road state how often the test must have been proposed and declined. The existing road expects 0, which confirms that the finished test does not come back. The new road expects 2, because it visits the present at its start and again at its end without ever taking the test.

The fixed table has to become a parameter. I could add a second constant array and a flag inside the pupil, but every place that reads `kRoute` or its size would then need to know which array is meant. A `Parcours`, a vector of `Étape`, handed to the pupil's constructor is simpler. The pupil keeps a const reference, which is safe because the road outlives the pupil within the function that plays it. A small `fini()` replaces the repeated comparison with the array size.

That helper also closes a small hole. The start form branch checks that a step is left before indexing, but the `ChoixEx` branch reads `kRoute[étape]` unconditionally. If that screen were still active after the fifth choice, the read would be at index 5 of a five-element array. Returning false there when the road is finished lets the tick limit report a stuck road instead of relying on an invalid read.

For the checks, I prefer one fixture function, `parcourt`, to a copy of the test body. The results file, the clipboard record, the started program and the end request are the same for any road that finishes by leaving for the other program. Copying those expectations would invite them to drift apart. The function takes the road, the expected number of refusals and the expected item, and it applies the same audit check to both roads.

The expected screens follow from the number of steps, since each exercise passes through `vazuriz1`, `ChoixEx`, `Travail` and `Résultats`. For five steps the loop builds exactly the twenty names that are written out today. A refusal adds no name, because the series list is on the same form and `Témoin` records a screen only when its name differs from the last one. The expected item, by contrast, stays written by hand in each test. Computing it from the road would hide an error in the mapping from tense and series to letter.

The new road is `{0, 1}`, `{2, 0}`, `{3, 0}`, `{4, 0}`, `{0, 2}`. The tense blocks of the item start at positions 46, 61 and 81 for the last three tenses, so their first series are at indices 45, 60 and 80. The two present series are at indices 1 and 2. All five must hold "W", the letter for 20 out of 20, and index 0 must keep the "A" of a new item, since the test was never taken. The existing road keeps its "B" at index 0 and its four "W" letters.

Typing needs no change as far as I can tell. The pupil reads the rest of the answer from `phrase()` and sends each character as a key, and `tapeTouche` already gives the space its own key code, which the compound forms of the passé composé probably need. Accented letters go through the same path. The new road is therefore also the first time this test sends those tenses' answers through the real event loop, and that is worth having in itself.

I keep the new road at five exercises so that it costs about as much as the existing one and stays under the same tick limit. The existing test keeps its name and all its expectations, with the literal 5 now coming from the road's size. The opening comment should mention the second road, and the file should include `<vector>` itself.

@@ -4,8 +4,9 @@
 // start record, the pupil takes the start test, then a present series and
 // a future series, each to the results screen; goes on with the program for
 // the same road a second time (the start test is done then: other series),
-// and leaves for another program of the suite. Every screen passes the form
-// audit.
+// and leaves for another program of the suite. On a second road the pupil
+// declines the start test each time it is proposed, and plays a series of
+// each of the three other tenses. Every screen passes the form audit.
 #include "present_fixture.h"
 
 #include "choixex.h"
@@ -15,6 +16,8 @@
 #include "formaudit.h"
 #include "roadpilot.h"
 #include "items/vaziruv.h"
+
+#include <vector>
 
 
 namespace present::test {
@@ -28,28 +31,38 @@
   int temps;   // row of the tense list
   int série;   // row of the series list; -1: the start test's "O U I"
 };
-const Étape kRoute[] = {{0, -1}, {0, 1}, {1, 0}, {0, 2}, {1, 1}};
+using Parcours = std::vector<Étape>;
 
 class Élève {
 public:
+  explicit Élève(const Parcours& p) : parcours(p) {}
+
+  const Parcours& parcours;
   int étape = 0;          // exercises reached
+  int refus = 0;          // start tests declined
   int résultats = 0;      // results screens passed
   Témoin témoin;
+
+  bool fini() const { return étape >= int(parcours.size()); }
 
   bool agit(platform::Form* f) {
     if (!f || !f->isLoaded() || !f->isVisible())
       return false;
     témoin.regarde(*f);
     if (auto* v = dynamic_cast<Vazuriz1*>(f)) {
-      if (étape >= int(std::size(kRoute)) || !v->fraChoiTemp.Visible())
+      if (fini() || !v->fraChoiTemp.Visible())
         return false;
-      return posteClicEntrée(v->lstChoiTemp, kRoute[étape].temps);
+      return posteClicEntrée(v->lstChoiTemp, parcours[étape].temps);
     }
     if (auto* c = dynamic_cast<ChoixEx*>(f)) {
-      const Étape& e = kRoute[étape];
+      if (fini())
+        return false;
+      const Étape& e = parcours[étape];
       if (c->fraTestFait.Visible()) {
-        ++étape;
-        posteClic(e.série < 0 ? c->lblcmdOuiTestFait : c->lblcmdNonTestFait);
+        // Declining starts no exercise: the step waits for the series list.
+        const bool accepte = e.série < 0;
+        ++(accepte ? étape : refus);
+        posteClic(accepte ? c->lblcmdOuiTestFait : c->lblcmdNonTestFait);
         return true;
       }
       if (!c->fraChoixEx.Visible())
@@ -74,32 +87,33 @@
       if (!r->fraFinTrav.Enabled())
         return false;
       ++résultats;
-      posteClic(étape < int(std::size(kRoute)) ? r->lblcmdAutrTxt : r->lblCmdAutrEx);
+      posteClic(fini() ? r->lblCmdAutrEx : r->lblcmdAutrTxt);
       return true;
     }
     return false;
   }
 };
 
-class Route : public PresentTest {};
+class Route : public PresentTest {
+protected:
+  // Plays a road with every sentence right until the pupil leaves for the
+  // other program; checks the screens, the refusals, the item and the files.
+  void parcourt(const Parcours& parcours, int refus, const QString& attendu);
+};
 
-TEST_F(Route, TheStartTestAPresentAndAFutureSeriesTwiceThenAnotherProgram) {
+void Route::parcourt(const Parcours& parcours, int refus, const QString& attendu) {
   platform::Clipboard::SetText(recordDuLanceur());
-  Élève élève;
+  Élève élève(parcours);
   rouleLeProgramme([&](platform::Form* f) { return élève.agit(f); }, [&] { return élève.témoin.vus.join(", "); });
 
-  EXPECT_EQ(élève.résultats, 5);
+  EXPECT_EQ(élève.résultats, int(parcours.size()));
+  EXPECT_EQ(élève.refus, refus);
   EXPECT_EQ(élève.témoin.constats, QStringList{}) << élève.témoin.constats.join("\n").toStdString();
-  const QString r = QString::fromUtf8("Résultats");
-  EXPECT_EQ(élève.témoin.vus, (QStringList{"vazuriz1", "ChoixEx", "Travail", r, "vazuriz1", "ChoixEx", "Travail", r,
-                                    "vazuriz1", "ChoixEx", "Travail", r, "vazuriz1", "ChoixEx", "Travail", r,
-                                    "vazuriz1", "ChoixEx", "Travail", r}))
+  QStringList écrans;
+  for (size_t i = 0; i < parcours.size(); ++i)
+    écrans << "vazuriz1" << "ChoixEx" << "Travail" << QString::fromUtf8("Résultats");
+  EXPECT_EQ(élève.témoin.vus, écrans)
       << élève.témoin.vus.join(", ").toStdString();
-  // Every sentence right: the test done and no series marked, then 20 out
-  // of 20 ("W") for present series 2 and 3 and future series 1 and 2.
-  QString attendu = items::vaziruv::nouveau();
-  attendu[0] = u'B';
-  attendu[1] = attendu[2] = attendu[30] = attendu[31] = u'W';
   EXPECT_EQ(module().ProgrèsVazuriz(), attendu);
   EXPECT_EQ(read("CM1/LEA.res"), kAutreSection + "RESULT\xa3\r\nVAZIRUV\r\n" + attendu.toLatin1() + "\r\n");
   EXPECT_EQ(platform::Clipboard::GetText(), "Vantelo/LEA/K7/1/" + classe() + "/bidon/bidon/");
@@ -107,5 +121,23 @@
   EXPECT_TRUE(platform::endRequested());
 }
 
+TEST_F(Route, TheStartTestAPresentAndAFutureSeriesTwiceThenAnotherProgram) {
+  // The test done and no series marked, then 20 out of 20 ("W") for present
+  // series 2 and 3 and future series 1 and 2.
+  QString attendu = items::vaziruv::nouveau();
+  attendu[0] = u'B';
+  attendu[1] = attendu[2] = attendu[30] = attendu[31] = u'W';
+  parcourt({{0, -1}, {0, 1}, {1, 0}, {0, 2}, {1, 1}}, 0, attendu);
+}
+
+TEST_F(Route, TheStartTestDeclinedTwiceAndASeriesOfEachOtherTense) {
+  // The test stays not done ("A"), so the second visit to the present
+  // proposes it again; "W" for present series 2 and 3 and for the first
+  // series of the imperfect, the passé composé and the passé simple.
+  QString attendu = items::vaziruv::nouveau();
+  attendu[1] = attendu[2] = attendu[45] = attendu[60] = attendu[80] = u'W';
+  parcourt({{0, 1}, {2, 0}, {3, 0}, {4, 0}, {0, 2}}, 2, attendu);
+}
+
 } // namespace
 } // namespace present::test
